Adding or updating an ACL or a domain refuses an empty name but accepts one made only of spaces, which leaves a definition nobody can recognise by name. Refuse such a name the same way as an empty one. Deletes must still ignore the name.

The checks in define have one Text entry for pszName. With limit 32 and emptyOk false, it refuses a NULL, unreadable, overlong or empty name on add and update. It only looks at the length, so a name of three spaces counts as three characters and passes. The name probably travels to the procedure as a fixed-width CHAR value, where trailing spaces are padding. In that case the server would see the same value as for the empty name that the entry is there to keep out.

I add a Test entry directly behind the Text entry for the name, with a small predicate that skips leading spaces and asks whether the text ends there. The Text entry has no option for this, and trimming the name instead would silently change what the caller sent. The new entry uses d.nameMessage and the default code 7123, so ZORDefineACL and ZORDefineDomain both report a blank name exactly as they report an empty one. The order matters: the predicate reads the text without a null test, so it relies on the Text entry having already established that the text is readable and ends within 32 characters.

For an add with the name "   ", the present checks let the name through and go on to the description. With the new entry the call is refused with "Invalid pointer/length to ACL Name" or its domain counterpart. A name such as "Auditors", which an existing caller passes on add, has a non-space first character and still passes, as do " Auditors" and "A B". Only the space character counts as blank, because a tab is not CHAR padding. If both the name and the description are bad, the blank name is now the one reported.

The entry applies to add and update only, so a delete may still pass NULL or a blank name. I leave the description alone: since an empty description is refused, some callers may well send a single space when they have nothing to say. A test should pin down the refusal of "   " for add and update in both calls, a delete with a blank name, and a name with a leading space that still passes.

@@ -55,6 +55,15 @@
     .nameLabel = "pszDomainName     ",
     .descLabel = "pszDomainDesc     ",
 };
+
+// A name of nothing but spaces. The name goes to a CHAR marker, where trailing spaces are padding,
+// so it would arrive as the empty name that the Text entry refuses. Reads the text without a null
+// test, so its entry in the checks must stay behind the Text entry for the same argument. "   " is
+// refused; " Auditors" and "A B" pass.
+bool blankName(const CheckState&, const void* name) {
+    const char* text = static_cast<const char*>(name);
+    return text[std::strspn(text, " ")] == '\0';
+}
 
 // Runs one definition from argument checks to commit. plCode works both ways: it is read on every
 // action, add included, so it must point to an initialized value, and it is written only after a
@@ -87,6 +96,10 @@
             {.kind = CheckKind::Pointer, .arg = plCode, .message = d.codeMessage},
             {.kind = CheckKind::Text, .arg = pszName, .message = d.nameMessage, .actions = kActionAdd | kActionUpdate,
              .limit = 32, .emptyOk = false},
+            // A blank name is refused as the empty one is. A blank description passes: it is the
+            // way to say that there is none, since an empty one is refused.
+            {.kind = CheckKind::Test, .arg = pszName, .message = d.nameMessage, .actions = kActionAdd | kActionUpdate,
+             .test = blankName},
             {.kind = CheckKind::Text, .arg = pszDesc, .message = d.descMessage, .actions = kActionAdd | kActionUpdate,
              .limit = 254, .emptyOk = false},
         };
